The resource tests that put a file in a temporary bundle and then read it back repeat its name at every step. If the names ever drift apart, a check that expects no picture or an empty text still passes, because it looks at a file that was never there. Each of these tests should state its resource file's name once, with every check unchanged.

Four tests place a file in a `TempBundle` and read it through a `PictureResource` or a `TextResource`, and each spells the file name separately for the writing side and the reading side. `textIsReadOnceAndNeverLookedForAgain` has "ReadMeFirstMac3.txt" four times, `pictureIsKeptAndLookedForUntilFound` has "p7.bmp" three times, and the other two tests have their names twice. The names agree today, so the tests check what they claim to check, but nothing except careful typing keeps them in agreement.

The repetition matters most where the expected result is the same as for a missing file. In `brokenPictureGivesNoPicture`, suppose someone changes the name passed to `bundle.write` to "p3.bmp" and leaves "p2.bmp" in the `PictureResource` constructor. The row with 5000 bytes of 'x' then lands in a file that nobody reads, `picture()` is null because "p2.bmp" is absent, and the test passes without decoding anything. With one `fileName` constant, changing its value to "p3.bmp" moves both the write and the read, so the null result still comes from the bad bytes. The second check on `missing` in the text test has the same weakness: if the write before it used another name, the text would be empty anyway, and the check would no longer show that the resource stops looking after its first read.

A local constant in each test is enough. A shared helper that writes a file and returns a resource would suit `brokenPictureGivesNoPicture`, but not the two tests that construct a resource before its file exists, since that order is what they examine. A constant for the whole file would not fit either, because the tests use different names. Keeping `fileName` next to its use also leaves the sequence of steps readable in each test.

The picture test needs slightly more, because it also handles the full path. It currently calls `copyFromBuild` for "pCWred.bmp" and then renames the copy to "p7.bmp", which spells out both names again. I can build `path` once from `bundle.resources()` and `fileName`, and copy the built "pCWred.bmp" straight to it with `QFile::copy`. The bundle ends up with the same file under the same name. The result of the copy goes through `QVERIFY`, so a failed copy still stops the test at that point, as a failed rename does now. The later `QFile::remove` takes the same `path`.

No expectation changes. The picture is still read twice while its file is absent, the `cacheKey()` comparisons before and after the removal stay, and both `QCOMPARE` calls on `missing` keep their places around the write. The bytes that are not valid UTF-8 also stay exactly as they are, as does the `QSize(3200, 2400)` limit. These are tests themselves, so they need no additional test; what has to hold is that each one still constructs, writes and reads in its present order.

@@ -37,21 +37,22 @@
     {
         TempBundle bundle;
         bundle.use();
-        PictureResource resource(QStringLiteral("p7.bmp"), QSize(3200, 2400));
+        const QString fileName = QStringLiteral("p7.bmp");
+        const QString path = bundle.resources() + "/" + fileName;
+        PictureResource resource(fileName, QSize(3200, 2400));
         QVERIFY(resource.picture().isNull());
         // The second read is still null, and the third read below finds the file, so an absent
         // picture is looked for again on each call.
         QVERIFY(resource.picture().isNull());
 
-        bundle.copyFromBuild(QStringLiteral("pCWred.bmp"));
-        QVERIFY(QFile::rename(bundle.resources() + "/pCWred.bmp", bundle.resources() + "/p7.bmp"));
+        QVERIFY(QFile::copy(builtResource(QStringLiteral("pCWred.bmp")), path));
         const QImage first = resource.picture();
         QVERIFY(!first.isNull());
         // An equal cacheKey shows the same image data is returned, not a fresh read.
         QCOMPARE(resource.picture().cacheKey(), first.cacheKey());
 
         // Once read, the picture stays even when its file goes away.
-        QVERIFY(QFile::remove(bundle.resources() + "/p7.bmp"));
+        QVERIFY(QFile::remove(path));
         QCOMPARE(resource.picture().cacheKey(), first.cacheKey());
     }
 
@@ -59,15 +60,16 @@
     {
         TempBundle bundle;
         bundle.use();
-        TextResource missing(QStringLiteral("ReadMeFirstMac3.txt"));
+        const QString fileName = QStringLiteral("ReadMeFirstMac3.txt");
+        TextResource missing(fileName);
         QCOMPARE(missing.text(), QString());
-        bundle.write(QStringLiteral("ReadMeFirstMac3.txt"), "What is new");
+        bundle.write(fileName, "What is new");
         // Unlike a picture, a text missing at its first read stays empty after the file appears.
         QCOMPARE(missing.text(), QString());
 
-        TextResource present(QStringLiteral("ReadMeFirstMac3.txt"));
+        TextResource present(fileName);
         QCOMPARE(present.text(), QString("What is new"));
-        bundle.write(QStringLiteral("ReadMeFirstMac3.txt"), "Something else");
+        bundle.write(fileName, "Something else");
         // The text from the first read is kept even after the file changes.
         QCOMPARE(present.text(), QString("What is new"));
     }
@@ -76,9 +78,10 @@
     {
         TempBundle bundle;
         bundle.use();
+        const QString fileName = QStringLiteral("ReadMeFirstMac1.txt");
         // The bytes between the two words are not valid UTF-8; only the readable ends are checked.
-        bundle.write(QStringLiteral("ReadMeFirstMac1.txt"), QByteArray("Crayons \xff\xfe and \xc3 colors\n"));
-        TextResource text(QStringLiteral("ReadMeFirstMac1.txt"));
+        bundle.write(fileName, QByteArray("Crayons \xff\xfe and \xc3 colors\n"));
+        TextResource text(fileName);
         QVERIFY(text.text().startsWith("Crayons "));
         QVERIFY(text.text().endsWith(" colors\n"));
     }
@@ -103,8 +106,10 @@
         QFETCH(QByteArray, bytes);
         TempBundle bundle;
         bundle.use();
-        bundle.write(QStringLiteral("p2.bmp"), bytes);
-        PictureResource resource(QStringLiteral("p2.bmp"), QSize(3200, 2400));
+        // One name for both: a missing file gives no picture either, so a mismatch would go unseen.
+        const QString fileName = QStringLiteral("p2.bmp");
+        bundle.write(fileName, bytes);
+        PictureResource resource(fileName, QSize(3200, 2400));
         QVERIFY(resource.picture().isNull());
     }
 
